The NC block fuzz target steps each program only once and never chooses the interpreter's run rules. The interpreter treats G73 and G83 pecks differently in a skip or result run, and rapid moves differently in a path run, so those two behaviours go unfuzzed.

Please have each input also exercise the skip/result rules and the path rules, with the same per-step checks as now, and confirm that the rules stay in force while blocks are delivered. Existing seed inputs must keep their meaning, and a program that loops without end should not cost several times as much.

The target splits its input into controller file, tool table, program and subprogram, loads the definitions, and steps the program through `nc_trace_step` in one loop capped by `STEP_LIMIT`. Nothing between `nc_reset_modal_state` and that loop chooses the run rules. The interpreter takes two of them through `nc_set_run_rules`: `single_pecks`, which is 1 in a skip or result run and makes G73 and G83 drill to the bottom in one feed, and `path_run`, which is 1 in a path run and suppresses the rapid path when the controller asks for G00PATH LINE. Both are 0 outside a run, so the fuzzer only steps programs with both rules off.

The interpreter branches on these rules while it expands a block into points, and that is the sort of code this target exists to stress. The per-step checks on finite end points, block shape, block skip and the stop test don't depend on which rules are set. I can therefore apply them unchanged to three runs: 0/0, 1/0 and 0/1. I leave out 1/1, because the two flags describe different kinds of run.

One alternative is a fifth NUL-separated part that selects the rules. It would keep one run per input, but the existing seeds would stay on the plain rules until the fuzzer found the new part. It would also change the meaning of a subprogram part that contains a NUL byte, which today goes to the file whole. Running every input under all three sets of rules keeps the container as it is and makes every seed useful at once. The plain run goes first, so whatever an input checks today is still checked.

The stepping moves into a function that performs one complete run, and the entry point only splits the input and loops over the rules. Each run reloads the tool table and the controller file, because a program can probably alter stored offsets or the active tool, and the second run should not inherit that. The cleanup at the end already releases the pre-scan, the substitution texts and the allowed characters. A later run therefore starts just as the next input does today, and `load_controller` can call `def_init_controller` again without leaking. Its comment speaks of the last input and has to say the last run.

The order inside a run matters. Loading a controller file deletes the wait marker files it names, and a fuzzed controller could name one `O1000`. If I wrote the program file once and then reloaded the controller, that load might remove the program and trigger the "cannot be opened" abort for no good reason. Writing the subprogram and program files after the load in every run, as happens now, avoids the question at the price of a few small writes.

Cost is the other concern. Take a program that loops without end: today it makes 20000 steps and is cut. Three unconditional runs could make 60000 and might hit the time limit per input. The run function therefore returns whether `steps` stayed below `STEP_LIMIT`, and the entry point stops after a run that was cut, so this program still makes 20000 steps. A program that ends after 50 steps in the plain run goes on to the other two, perhaps with a different step count where pecks collapse into one feed. A run that ends in an NC error also goes on, since an error under one set of rules need not occur under another.

I set the rules after `nc_reset_modal_state`, so that a reset cannot undo them, and put them back to 0/0 when the run finishes. After each delivered block I compare `g_nc_run` with the chosen values. The interpreter is only supposed to clear `line_held` in that record, so a changed rule is a broken contract; without the check, such a run would quietly turn into a repeat of the plain one.

I don't assert the specific effects, such as an empty rapid path in a path run. Whether reference returns share that point list still has to be checked, and a wrong expectation would abort on valid programs. A useful seed to keep is a short program with a G83 hole and a rapid move, under a controller with G00PATH LINE, because it reaches both rules.

@@ -6,8 +6,11 @@
 // substitutions, character check, block skip, stop strings, look-ahead and memory run (the
 // pre-scan) all act on the program; the subprogram file is found under the names a call by
 // number (O12, O0007) or by name (SUBNAME) looks for. The run: pre-scan, then nc_next_move and
-// the resolution of each move, with the stop test a run makes after each block. Checked on
-// every step: every executed end point and tool position finite; every delivered block one line
+// the resolution of each move, with the stop test a run makes after each block. Each input is
+// run under the rules of a plain run, of a skip or result run (G73 and G83 drill in one feed)
+// and of a path run (no rapid path with G00PATH LINE), each from freshly loaded definitions; a
+// program cut at the step limit is not run again. Checked on every step: the run rules as the
+// run set them; every executed end point and tool position finite; every delivered block one line
 // of at most 255 characters and its newline; a block that block skip passes over is never
 // delivered; a block holds no character the character check refuses unless the check reported
 // it; the stop test stops exactly where the controller's stop strings are found.
@@ -34,7 +37,7 @@
 
 void load_controller(const std::string& text) {
   std::string path = fuzz_write("control.CTL", text.data(), text.size());
-  def_init_controller(&g_controller);  // the texts of the last input were released at its end
+  def_init_controller(&g_controller);  // the texts of the last run were released at its end
   def_set_file_path(DEF_FILE_CTL, path.c_str());
   fuzz_require(def_load_controller_file() == 1, "a readable controller file is refused");
   def_free_nc_prescan();  // as after every controller load
@@ -93,14 +96,22 @@
     fuzz_require(stop == (found ? 1 : 0), "the stop test misses a stop string or stops without one");
   }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string rest(reinterpret_cast<const char*>(data), size);
-  std::string controller = take_part(&rest), tools = take_part(&rest), program = take_part(&rest);
+// What a run tells the interpreter about its kind (nc_set_run_rules).
+struct RunRules {
+  int single_pecks, path_run;
+};
+// A plain run, a skip or result run, a path run.
+constexpr RunRules RUN_RULES[] = {{0, 0}, {1, 0}, {0, 1}};
+
+// One whole run of the program under the rules; false when it was cut at the step limit.
+bool run_program(const std::string& controller, const std::string& tools, const std::string& program,
+                 const std::string& subprogram, const RunRules& rules) {
   fuzz_load_tool_table(tools, std::string());
   load_controller(controller);
-  for (const char* name : {"O12", "O0007", "SUBNAME"}) fuzz_write(name, rest.data(), rest.size());
+  // Written after the load, which deletes the wait marker files the controller file names.
+  for (const char* name : {"O12", "O0007", "SUBNAME"})
+    fuzz_write(name, subprogram.data(), subprogram.size());
   std::string path = fuzz_write("O1000", program.data(), program.size());
 
   NcModalState* m = &g_nc_modal;
@@ -112,12 +123,16 @@
   nc_prescan_program();
   memset(m->current_position, 0, sizeof m->current_position);
   nc_reset_modal_state();
-  for (long steps = 0; steps < STEP_LIMIT && m->end_state < NC_ENDED && !m->error; steps++) {
+  nc_set_run_rules(rules.single_pecks, rules.path_run);
+  long steps = 0;
+  for (; steps < STEP_LIMIT && m->end_state < NC_ENDED && !m->error; steps++) {
     nc_trace_step();
     fuzz_require(fuzz_finite(g_nc_move.exec_end, 3) && fuzz_finite(g_nc_move.exec_start, 3),
                  "a move with a non-finite end point");
     fuzz_require(fuzz_finite(m->current_position, 3), "a non-finite tool position");
     if (m->end_state != NC_RUNNING) continue;  // the program's end: no block was delivered
+    fuzz_require(g_nc_run.single_pecks == rules.single_pecks && g_nc_run.path_run == rules.path_run,
+                 "the run rules change during the run");
     require_block_shape();
     if (m->error != NC_ERROR_INVALID_CHAR && m->error != NC_ERROR_DOUBLE_POINT) {
       fuzz_require(!skipped_by_controller(g_nc_line), "a block that block skip passes over is run");
@@ -131,5 +146,15 @@
   def_free_nc_prescan();
   def_free_replace_table();  // as at exit
   def_free_allowed_chars();
+  nc_set_run_rules(0, 0);  // as outside a run
+  return steps < STEP_LIMIT;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  std::string controller = take_part(&rest), tools = take_part(&rest), program = take_part(&rest);
+  for (const RunRules& rules : RUN_RULES)
+    if (!run_program(controller, tools, program, rest, rules)) break;  // cut: not run again
   return 0;
 }
